INF files opened through SetupOpenInfFileW are not read the way driver packages write them. A field such as `%Desc%` keeps its token instead of the text given in `[Strings]`, and when a section header appears twice, the second part is ignored. Registry values, service settings and line text therefore come out wrong or incomplete. Fields outside `[Strings]` should carry the text their tokens name, with `%%` meaning one percent sign, and tokens without an entry should stay as written. Parts of a repeated section should act as one section, in file order, including for the signature check.

The parser stores each field of an INF line exactly as the splitter leaves it. In `parseInf` the line object `l` goes straight into the section on top of the `sections` vector, and `SetupOpenInfFileW` then moves on to the signature test. No step in between looks at percent signs, so a field written as `%Desc%` is still `%Desc%` when an install function or `SetupGetLineTextW` uses it. A caller that wants the description gets the name of the description.

The second weakness is in the same function. Every header pushes a new `InfSection`, even when an earlier one has the same name. `sectionOf` then returns the first section that matches, which means that the lines under a second `[Net.Reg]` are parsed, kept in memory and never reached. No error is reported either, so an INF written in two parts loses half of its directives silently.

I treat the two together because they meet in `[Strings]`. Resolving a token means looking up one section by name, and if that section may be split, a lookup in the first part alone misses valid entries. Once repeated headers continue the section they name, the string lookup needs no special case and can rely on `sectionOf` like the rest of the code.

For repeated headers, I search `inf.sections` with `equalNoCase` when a header closes properly. If there is no match, a new section is added at the end; if there is one, it becomes the current section. An index called `current` records where the following lines go, since the section being filled is no longer always the last one. I prefer an index to a pointer because the vector can reallocate when a section is added.

The check for a line outside any section can stay as it is. `inf.sections` is empty exactly until the first header is accepted, and from then on `current` refers to a real element. The line number is still increased before blank lines and headers are handled, so the value given through `errorLine` for a malformed file does not move.

Take a file with `[Net.Reg]` holding line A, then `[Other]`, then `[net.reg]` holding line B. Today the vector has three sections and a lookup of `Net.Reg` finds only A. With the new behaviour there are two sections, and `Net.Reg` holds A followed by B. The order of lines inside a section still follows the file, and the install functions depend on that order.

For tokens, the main choice is between expanding when a field is read and expanding once when the file is opened. Expanding on read would put a call into every function that touches `fields`, and a forgotten one would give a raw token in one place and the resolved text in another. One pass in `SetupOpenInfFileW` leaves the consumers alone. It has to wait until `parseInf` has succeeded, because `[Strings]` usually stands at the end of the file, after the lines that use it.

The pass works on fields that are already split, not on the raw text. If `Maker` is `"Acme, Inc."` and the raw line were expanded first, the comma would cut one field into two. After splitting, the inserted text cannot change the number of fields. It also cannot start a comment or open a quote, since neither character has a special meaning any more at that stage.

`[Strings]` itself is skipped, so its entries can still be read back as written. An entry's value goes in as it stands and is not scanned again: if `A` is `%B%`, then `%A%` becomes `%B%` and no further. This rules out endless expansion between two entries that name each other, without a depth limit. An entry with several fields is joined by `joinFields`, which keeps an unquoted comma in the value rather than dropping what follows it.

Tokens with no entry need care. A field such as `%12%\%File%` mixes a numeric directory name with a string name, and the INF may well define only `File`. With `File` set to `netx.sys`, the field stays `%12%\%File%` today and becomes `%12%\netx.sys` with the pass. Leaving `%12%` untouched seems right, because nothing in the file says what it means, and an INF that uses only such names reads as it does now.

The scan also has to decide where to resume after an unresolved name. If the name has no blank, I copy it with both percent signs and continue after the closing one, so that in `%12%%File%` the second token is still found. If it contains a blank, the first percent sign is more likely plain text. For `5% off %Name%`, the candidate is ` off `; only the first percent sign is copied, the scan continues right after it, and `%Name%` is resolved. With `Name` set to `Basic`, the result is `5% off Basic`.

A doubled percent sign gives a single one, which is how an INF writes a percent sign that must not start a token. Thus `%%SystemRoot%%\inf` becomes `%SystemRoot%\inf`, where the field keeps all four signs now. I apply this whether or not the file has a `[Strings]` section, because the meaning of `%%` should not depend on an unrelated section being present. A percent sign with no partner after it is copied unchanged.

Keys are deliberately left alone. `SetupGetLineTextW` finds a line by the key its caller passes, and the setup code in `setup/kestrin/services.cpp` does read lines that way, so rewriting keys could make a lookup that works today fail. The signature test now runs on expanded fields and on a merged `Version` section. A file whose `Signature` stands in the second `[Version]` part is therefore accepted, although it is refused today. No file that opens now is refused, provided its signature contains no percent sign, as the two accepted texts do not.

Tests should pin down a token resolved from a `[Strings]` section at the end of the file, names that differ in case, and a value with a quoted comma that stays one field. They should also cover `%%`, an unknown name, the mixed cases above and an entry whose text contains a token. For sections, I would check that both parts of a split section are carried out in order, that a split `[Strings]` resolves from either part, and that the error line after a repeated header is still the one-based line in the file.

@@ -106,13 +106,15 @@
 
 constexpr uint32_t kInfMagic = 0x464e4955; // 'UINF'
 
-// One directive: "AddReg = A, B" has the key AddReg and the fields A and B.
+// One directive: "AddReg = A, B" has the key AddReg and the fields A and B. Once the file is open,
+// the fields hold the text of their %name% tokens; keys stay as written.
 struct InfLine {
     std::u16string key; // empty for a line without "="
     std::vector<std::u16string> fields;
 };
 
-// Lines stay in file order, which is the order the install functions carry them out.
+// Lines stay in file order, which is the order the install functions carry them out. A section
+// whose header appears several times is one section here, with the lines of its parts in turn.
 struct InfSection {
     std::u16string name;
     std::vector<InfLine> lines;
@@ -199,6 +201,9 @@
 // not close or a line outside any section.
 bool parseInf(const std::u16string& text, InfFile& inf, uint32_t* errorLine) {
     uint32_t lineNo = 0;
+    // The section that lines go to. An index, since adding a section may move the others; it means
+    // nothing until the first header is read.
+    size_t current = 0;
     size_t pos = 0;
     // Equality is allowed so that empty text, or text ending in a line feed, gets a last pass over
     // an empty line, which is skipped. A last line without a line feed sets pos past the size to
@@ -219,7 +224,13 @@
             }
             // Text after the bracket is ignored, so a comment may follow the header. For "[Net]"
             // the bracket is at 4 and the name is the 3 characters from position 1.
-            inf.sections.push_back(InfSection{trimmed(line.substr(1, close - 1)), {}});
+            std::u16string name = trimmed(line.substr(1, close - 1));
+            // A name seen before continues its section, so "[Net]" and a later "[net]" fill the
+            // same one.
+            auto known = std::find_if(inf.sections.begin(), inf.sections.end(),
+                                      [&](const InfSection& s) { return equalNoCase(s.name, name); });
+            if (known == inf.sections.end()) known = inf.sections.insert(known, InfSection{name, {}});
+            current = size_t(known - inf.sections.begin());
             continue;
         }
         if (inf.sections.empty()) {
@@ -235,7 +246,7 @@
             l.fields = splitFields(line);
         }
         // Drops a line that holds nothing but an equals sign, with or without a comment after it.
-        if (!l.key.empty() || !l.fields.empty()) inf.sections.back().lines.push_back(std::move(l));
+        if (!l.key.empty() || !l.fields.empty()) inf.sections[current].lines.push_back(std::move(l));
     }
     return true;
 }
@@ -246,8 +257,9 @@
     return f;
 }
 
-// Names compare without case and the first match wins. The last error stays untouched, so a lookup
-// that may fail, such as the one for Version, can choose its own error.
+// Names compare without case, and parsing leaves at most one section of each name. The last error
+// stays untouched, so a lookup that may fail, such as the one for Version, can choose its own
+// error.
 const InfSection* sectionOf(const InfFile& inf, const std::u16string& name) {
     for (auto& s : inf.sections) {
         if (equalNoCase(s.name, name)) return &s;
@@ -271,6 +283,62 @@
         out += fields[i];
     }
     return out;
+}
+
+// The [Strings] line that gives a token's text, names compared without case; null when there is no
+// such line or no such section.
+const InfLine* stringLine(const InfSection* strings, const std::u16string& name) {
+    if (!strings) return nullptr;
+    for (auto& l : strings->lines) {
+        if (equalNoCase(l.key, name)) return &l;
+    }
+    return nullptr;
+}
+
+// One field with its %name% tokens replaced; "%%" gives a single percent sign. Inserted text is not
+// scanned again, so entries that name each other can't loop.
+std::u16string expandTokens(const std::u16string& s, const InfSection* strings) {
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t open = s.find(u'%', pos);
+        size_t close = open == std::u16string::npos ? open : s.find(u'%', open + 1);
+        // No pair of percent signs is left: the rest is plain text, a lone sign included.
+        if (close == std::u16string::npos) {
+            out.append(s, pos, std::u16string::npos);
+            break;
+        }
+        out.append(s, pos, open - pos);
+        std::u16string name = s.substr(open + 1, close - open - 1);
+        pos = close + 1;
+        if (name.empty()) {
+            out += u'%';
+        } else if (const InfLine* l = stringLine(strings, name)) {
+            out += joinFields(l->fields);
+        } else if (name.find_first_of(u" \t") != std::u16string::npos) {
+            // More likely a percent sign in running text than a token: in "5% off %Name%" the
+            // second sign must stay free to open the token.
+            out += u'%';
+            pos = open + 1;
+        } else {
+            // A name without an entry, such as the directory number in "%12%\x.sys", stays as
+            // written.
+            out.append(s, open, close + 1 - open);
+        }
+    }
+    return out;
+}
+
+// Replaces the tokens in the fields of a parsed file. This works on split fields, so a comma or a
+// quote in the inserted text stays part of its field. [Strings] itself is left as written.
+void expandStrings(InfFile& inf) {
+    const InfSection* strings = sectionOf(inf, u"Strings");
+    for (auto& s : inf.sections) {
+        if (&s == strings) continue;
+        for (auto& l : s.lines) {
+            for (auto& f : l.fields) f = expandTokens(f, strings);
+        }
+    }
 }
 
 // The whole text must be a number that fits 32 bits. Base 0 takes the base from the prefix: "0x10"
@@ -578,6 +646,8 @@
         SetLastError(ERROR_GENERAL_SYNTAX);
         return UM_INVALID_HANDLE_VALUE;
     }
+    // Only now, as [Strings] usually comes after the lines that use it.
+    expandStrings(*inf);
     // Parsing succeeded, but the file counts as a WIN4 INF only if Version has a Signature of
     // exactly one field with one of the two values below, in either case. Otherwise it is freed
     // and refused.
